Quoting from the reading pane loses the identity of any item that is not a mail. The selected text is quoted, but the quote template is given neither the subject nor the sender, although the pane's header shows both. The new message then has only generic wording to say where the text came from.

When the shown item is no mail and its header has a subject, the template should get that subject and the sender from the header. They must belong to the item that was shown when the command was given. Mails, and items whose header has no subject, should quote as they do today.

`doQuote` casts `m_item` to `CApiMailItem`, and the comment above the cast says that another kind of item leaves the result null and is still quoted. That is true of the text, but the fields do not follow it. The only source of the quoted message's fields is `QuotedItemOf(item.get())`, so for such an item it is called with a null pointer and probably returns null. `request.item` is then null as well, and the template has no item to ask.

The consequence follows from how the quote engine is declared. `IQuotedItem` supplies subject, recipients, copy list, sender name and time, and `genericSubject` is documented as the subject for a run with neither a message nor a page. `doQuote` sets `genericSubject` and no page fields, so an item that is no mail ends up with the generic text. The user meanwhile has the real subject and sender on screen in the same pane.

The pane can already answer for those two texts. `shown()` returns a `Shown` value with the header's subject and sender, so no new server read is needed. `IQuotedItem` is an abstract interface, so a small implementation that holds two strings fits where the mail's implementation goes. I call it `CShownItem` and keep it in an anonymous namespace, because nothing outside this command needs it.

A smaller alternative is to put the header's subject into `request.genericSubject`. That would cover the subject but leave the sender out, since `QuoteRequest` has no separate field for a sender. Filling `pageTitle` is worse, because it would present a stored item as a web page. Passing an `IQuotedItem` carries both texts through the path that mails already use, and the template needs no special case.

The time of the read matters. `selectedText` answers through a callback, and the existing comment already warns that the pane may be gone by then. The pane may equally have moved on to another item. The item is captured before the call, so I read the header at the same point and capture the two strings next to it. Reading `shown()` inside the callback could pair the selection of one item with the subject of the next.

The worker needs care too. `shown()` reads widgets, so it belongs on the GUI thread, where `doQuote` starts. Only `QString` copies go into the worker's lambda, and `CShownItem` keeps its own copies, so the worker does not touch the pane for these fields. The `quoted` owner stays where it is and still lives until `DoQuoting` has returned, which the raw pointer in the request requires.

I want the existing cases to keep their route. `QuotedFields` calls `QuotedItemOf` whenever there is a mail, so a mail's fields still come from the mail and not from the header. It makes the same call when the subject is blank, which keeps the generic subject available. Handing over an item with an empty subject could replace that generic text with nothing. The cost is that a sender without a subject is not passed on, and I accept that for the sake of a usable subject. If `m_item` itself is null, the header is not read, because its texts might not belong to any loaded item.

`CShownItem` should not claim more than the header gives it. `Shown` has no recipients and no date, so `to()` and `cc()` return empty values and `statusTime()` returns 0, which the interface defines as now. `request.time` is not set here and is also 0 by default, so the date is probably the one such a quotation gets already. I could look for a time in the pane's record, but that is a separate question with its own rules for each record kind.

Take a stored document whose header shows the subject "Price list" and the sender "Stock office", with the plain text "Valid until May" selected. Under the present lines `item` is null, `QuotedItemOf` gets a null pointer, and the template falls back to the generic subject. Under the new lines `shownSubject` is "Price list", `shownSender` is "Stock office", and `request.item` points to a `CShownItem` that returns exactly these. If the same document has the subject "  ", the trimmed text is empty, `QuotedFields` calls `QuotedItemOf` with null, and the result is today's.

The picture step does not change. It runs under `html && item`, and `item` stays null for anything that is no mail, so `stem` stays empty for these items. The header's texts come from stored data, just as a mail's subject does. The engine is documented to escape values for an HTML result and not to expand them again, so I pass them on as they are and do not escape them a second time.

A test should install a `startMessageEx` hook and use a template that prints the subject and the sender. It should quote from a non-mail item with both texts, from one with a blank subject, and from a mail whose own fields must still be used. One more case should change the shown item between the command and the selection callback, and expect the first item's subject. It still has to be checked that the header's sender reads well as a display name for every kind of item.

@@ -2,6 +2,7 @@
 #include "Client/ClientContentViews/MessageViewPreview.h"
 
 #include "Client/ClientContentViews/PreviewTextContent.h"
+#include "Client/ClientEditorViews/QuoteEngine.h"
 #include "Client/ClientEditorViews/QuoteTemplate.h"
 #include "Client/Dialogs/Base/MessageBox.h"
 #include "Client/MainViewWindows.h"
@@ -13,6 +14,41 @@
 
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// What the pane's header shows of an item that is no mail, as the quote engine reads it. It holds
+// copies of the header's texts, so the worker can use it without the pane.
+class CShownItem : public IQuotedItem
+{
+public:
+    CShownItem(const QString& subject, const QString& sender) : m_subject(subject), m_sender(sender) {}
+
+    QString subject() const override { return m_subject; }
+    // The pane hands out no recipients of its header.
+    QString to() const override { return {}; }
+    QList<CcEntry> cc() const override { return {}; }
+    QString fromDisplayName() const override { return m_sender; }
+    // The pane hands out no date either; 0 means now.
+    qint64 statusTime() const override { return 0; }
+
+private:
+    QString m_subject;
+    QString m_sender;
+};
+
+// The fields the template may ask for: those of the mail, else the header's texts. Without a mail
+// and without a subject there is no CShownItem, so that the generic subject is still used.
+std::unique_ptr<IQuotedItem> QuotedFields(CApiMailItem* mail, const QString& shownSubject, const QString& shownSender)
+{
+    if (mail || shownSubject.trimmed().isEmpty())
+        return QuotedItemOf(mail);
+    return std::make_unique<CShownItem>(shownSubject, shownSender);
+}
+
+}  // namespace
+
 // ---- quoting -------------------------------------------------------------------------------------------
 
 void CMessageViewPreview::doQuote()
@@ -20,13 +56,21 @@
     // With no body view there is nothing selected to quote, so the command ends without a message.
     if (!m_text)
         return;
-    // An item that is no mail leaves this null and is still quoted. Only the picture step in the
-    // worker is then skipped.
+    // An item that is no mail leaves this null and is still quoted. The picture step in the worker
+    // is then skipped, and the header's texts stand in for the mail's fields.
     const auto item = std::dynamic_pointer_cast<CApiMailItem>(m_item);
+    // Read now, together with the item: by the time of the callback the pane may show another one.
+    QString shownSubject;
+    QString shownSender;
+    if (m_item && !item) {
+        const Shown header = shown();
+        shownSubject = header.subject;
+        shownSender = header.sender;
+    }
     // selectedText hands its answer to a callback, by which time the pane may be gone. The
     // QPointer is null then, and the callback ends before it uses a member.
     const QPointer<CMessageViewPreview> self(this);
-    m_text->selectedText([self, item](bool html, const QString& text, const QString& plain) {
+    m_text->selectedText([self, item, shownSubject, shownSender](bool html, const QString& text, const QString& plain) {
         if (!self)
             return;
         // The plain text decides whether something is selected: a selection of only blanks or line
@@ -47,9 +91,9 @@
         // Read before the work is handed over and captured by value, so the worker uses its own
         // copy.
         const QuoteSettings settings = CurrentQuoteSettings();
-        // The template, the quoted message's fields and its pictures are read from the server.
+        // The template, a quoted mail's fields and its pictures are read from the server.
         self->m_worker->runOr<Quoted>(
-            [settings, item, html, text, plain] {
+            [settings, item, shownSubject, shownSender, html, text, plain] {
                 QuoteRequest request;
                 request.isHtml = html;
                 request.text = text;
@@ -62,7 +106,7 @@
                 }
                 // The request holds only the raw pointer, so this owner has to live until
                 // DoQuoting has returned.
-                const std::unique_ptr<IQuotedItem> quoted = QuotedItemOf(item.get());
+                const std::unique_ptr<IQuotedItem> quoted = QuotedFields(item.get(), shownSubject, shownSender);
                 request.item = quoted.get();
                 request.templateName = settings.templateName;
                 request.genericSubject = settings.genericSubject;
